Deleting a sale category that sorts before the default one leaves the 기본판매구분 option at its old list position. The option then points to a different category, or to nothing if the default was last in the list. After such a delete the option must still mean the same category, and the delete and the option's new value must be saved together or not at all. Also, deleting a code that no longer has a row is sometimes refused as the default category. It should be reported as having no row.

The option behind `positionOption` does not hold a code. It holds a list position, counted from 0 in code order. `Delete` reads that position, counts the codes smaller than the one being deleted, and refuses with `DefaultSaleType` when the two numbers are equal. That protects the default row from being deleted itself, but it ignores that deleting any row with a smaller code moves every later row up by one place. The stored position stays as it was, so its meaning changes.

Take codes 1, 3 and 7 with the option at '1', so the default is category 3. Under the present lines, deleting code 1 counts zero smaller codes, 0 is not 1, and the delete goes through. The remaining codes are 3 and 7, and position 1 is now category 7. The default has changed without anyone choosing that. Category 3 has also lost its protection, because a later delete of 3 counts zero smaller codes and compares that with 1.

With the option at '2' the result is worse. The default is category 7, and deleting 1 leaves only two rows, at positions 0 and 1. Position 2 then names nothing, which is exactly the state the refusal is meant to prevent. The existing check cannot catch this, because it only asks whether the row being deleted is the default and never asks what the delete does to the rows after it.

There is a second fault in the same comparison. Counting smaller codes gives a position for any number, whether or not a row has that code. With codes 1, 3 and 7 and the option at '2', a delete of code 5 counts two smaller codes, matches the option and returns `DefaultSaleType`, although there is no category 5. This can happen when a list on screen is older than the table, for instance after another workstation has deleted the row. The true answer is `NoRow`.

Both faults come from comparing positions, so I turn the option into a code first. `readDefaultRow` reads the option, then selects the code at that offset in code order. `Delete` can then ask two plain questions. If the default's code is the code being deleted, the delete is refused. If the code being deleted is smaller, the default moves up one place and the option has to follow it. A code without a row cannot equal a code that was just read from the table, so the false refusal disappears without a separate existence query.

One alternative is to refuse every delete of a category before the default. That keeps the option correct, but it blocks deletes that are reasonable and work today, and it would report an ordinary category as the default one. Another is to store the code in the option instead of the position. That would be a sturdier design, but it changes what the saved value means for everything else that reads it. Lowering the stored position by one keeps the format and needs nothing from the callers.

The order of the writes matters. The option is written only after the DELETE has reported at least one row, so a `NoRow` result leaves it alone. It is written before `unit.commit()`, so both writes belong to one unit. If the UPDATE fails, `Delete` returns `Failed` with `err` set, the unit goes out of scope uncommitted, and the delete is rolled back with it. Writing the option in a unit of its own afterwards would leave a gap in which a failure produces the very mismatch I am removing.

The odd option values need care. A missing or non-numeric option still reads as 0, which protects the lowest code as it does now. No existing code is smaller than the lowest, so in that case the option is never written and no option row has to be created. A negative value matches no count today and therefore protects nothing. I keep that by returning before the second query, which is also necessary because PostgreSQL rejects a negative OFFSET while SQLite treats it as zero.

A position past the end of the list finds no row, so `exists` stays false. Nothing is refused and the option is left untouched, because there is no category whose place could be preserved. When the option does move, the new value cannot drop below 0: a row with a smaller code was just deleted, so the default stood at position 1 or higher. The value is bound as text, since the present code reads it through `toString()` and the column probably holds text.

Adding a category needs no matching correction. The admin window takes its code from `NewCode`, which gives the highest code plus one, so a new row lands after the default and shifts nothing. The customer levels have an empty `positionOption`; for them `defaultRow` keeps its initial state, neither option statement runs, and the delete proceeds as before. One thing still has to be checked: if some other part of the program keeps a copy of the option in memory, it should reread it after a delete.

Tests should start from codes 1, 3 and 7. With the option at '2', deleting 1 should return `Deleted` and leave the option at '1', after which deleting 7 must still be refused as `DefaultSaleType`. With the option at '1', deleting 7 should return `Deleted` and leave the option at '1', because rows after the default do not affect its place. With the option at '2', deleting 5 should return `NoRow` and change neither the table nor the option.

Two more cases are worth pinning down. A category before the default that other rows still refer to must come back as `InUse` with the option unchanged, which shows that the move depends on a delete that really happened. With no option row at all, deleting the lowest code must still be refused, and deleting a higher one must not create an option row. I also update the comment at the top, because it currently says that only codes and names are bound, while the option's name and position are bound as well.

@@ -2,8 +2,9 @@
  * Writes the short code tables described by a CodeTableDef on the main connection. NewCode asks
  * RecordIO for the next code. Insert and Rename first check the name with RecordText, then hand
  * one bound statement to writeOne, which runs it in its own unit. Delete opens its own unit,
- * refuses the row the position option points to, deletes, and commits only when a row went. Table
- * and column names are spliced into the text from the definition; only codes and names are bound.
+ * refuses the row the position option points to, deletes, moves the option along when a row before
+ * that one went, and commits only when a row went. Table and column names are spliced into the text
+ * from the definition; codes, names and the option's name and position are bound.
  */
 #include "records/CodeTable.h"
 
@@ -18,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row the position option of a table points to.
+struct DefaultRow {
+    // What the option holds: a place in the list in code order, from 0.
+    int position = 0;
+    // The code at that place, only when exists.
+    int code = 0;
+    // False when no row stands at the position.
+    bool exists = false;
+};
+
+// Reads the option of def and the code at its position, inside the caller's unit. False with err
+// when one of them could not be read; a position without a row is no error.
+bool readDefaultRow(const CodeTableDef &def, DefaultRow &row, ErrInfo &err)
+{
+    QVariant option, code;
+    bool found = false;
+    if (!RecordIO::QuietScalar(g_cnMain, u"SELECT 설정값 FROM 환경설정 WHERE 구분 = ?"_s, {def.positionOption}, option,
+                               found, err))
+        return false;
+    // A missing or non-numeric option reads as 0, which protects the lowest code.
+    row.position = found ? option.toString().trimmed().toInt() : 0;
+    // A negative position points to no row, and the server refuses a negative OFFSET.
+    if (row.position < 0)
+        return true;
+    if (!RecordIO::QuietScalar(g_cnMain,
+                               u"SELECT "_s + def.codeColumn + u" FROM "_s + def.table + u" ORDER BY "_s
+                                   + def.codeColumn + u" LIMIT 1 OFFSET ?"_s,
+                               {row.position}, code, row.exists, err))
+        return false;
+    row.code = code.toInt();
+    return true;
+}
 
 // Runs one statement in its own unit; the rows it wrote, -1 on an error.
 int writeOne(const QString &sql, const QVariantList &params, ErrInfo &err)
@@ -40,6 +74,13 @@
         return -1;
     }
     return rows;
+}
+
+// Writes a new position into the option of def, inside the caller's unit; false with err on an error.
+bool storePosition(const CodeTableDef &def, int position, ErrInfo &err)
+{
+    return ExecSql(g_cnMain, u"UPDATE 환경설정 SET 설정값 = ? WHERE 구분 = ?"_s,
+                   {QString::number(position), def.positionOption}, &err);
 }
 
 }
@@ -98,21 +139,15 @@
         err = unit.error();
         return DeleteOutcome::Failed;
     }
+    // Stays without a row for a table that has no position option.
+    DefaultRow defaultRow;
     if (!m_def.positionOption.isEmpty()) {
-        // The option holds a list position; the category at that position
-        // is the one with as many smaller codes before it.
-        QVariant option, position;
-        bool found = false, counted = false;
-        if (!RecordIO::QuietScalar(g_cnMain, u"SELECT 설정값 FROM 환경설정 WHERE 구분 = ?"_s, {m_def.positionOption},
-                                   option, found, err)
-            || !RecordIO::QuietScalar(g_cnMain, u"SELECT COUNT(*) FROM "_s + m_def.table + u" WHERE "_s + m_def.codeColumn + u" < ?"_s, {code},
-                                      position, counted, err))
+        if (!readDefaultRow(m_def, defaultRow, err))
             return DeleteOutcome::Failed;
-        // Worked example: the option holds '2' and the codes are 1, 3 and 7. Deleting 7 counts two
-        // smaller codes, so its position is 2 and it is refused. A missing or non-numeric option
-        // reads as 0, which protects the lowest code.
-        const int defaultPosition = found ? option.toString().trimmed().toInt() : 0;
-        if (defaultPosition == position.toInt())
+        // Worked example: the option holds '2' and the codes are 1, 3 and 7, so it points to 7.
+        // Deleting 7 is refused. Codes are compared, not positions: 5 would stand at position 2
+        // as well, but it has no row and goes on to NoRow.
+        if (defaultRow.exists && defaultRow.code == code)
             return DeleteOutcome::DefaultSaleType;
     }
     QSqlQuery q(g_cnMain);
@@ -129,6 +164,11 @@
     // No matching row: the unit is left uncommitted and NoRow is returned.
     if (rows < 1)
         return DeleteOutcome::NoRow;
+    // A row before the default one went, so the default one moved up a place and the option follows
+    // it: with 1 deleted from 1, 3 and 7, the option goes from '2' to '1' and still means 7. When
+    // the option cannot be written, the delete is rolled back with the unit.
+    if (defaultRow.exists && code < defaultRow.code && !storePosition(m_def, defaultRow.position - 1, err))
+        return DeleteOutcome::Failed;
     if (!unit.commit()) {
         err = unit.error();
         return DeleteOutcome::Failed;
